The big-file parser tests check its two reading modes unevenly. The whole-file list is tested only for being in use, a missing file is tried only at the ring's size, and line views are not tested at all. Numeric columns are read through the ring, one good line at a time. Please cover line views, multi-line columns and the missing file in both modes, and check the contents of the whole-file list. For the ring, also cover a jump far ahead, a column range past the end of the file, and the full text of the first nine lines.

TBigFilesParser promises one interface over two mechanisms: a TParserList below WholeFileLimit and a ring of three thirds from that limit on. A reader calls the same functions either way, so the tests should treat the mode as a variable wherever the answer is meant to be the same. At present only the search test loops over two sizes. It builds its pair of sizes inline, so no other test can reuse it.

The gaps are easy to name. WholeFileBelowTheLimit asks SimplyKeepingParserList and stops there, so a list that exists but holds the wrong lines is noticed only through GetStr. MissingFileRaises constructs the parser with WholeFileLimit alone, which leaves the TParserList way of opening a file unchecked. GetLine has no test of its own, although it carries the extra condition that its view lasts only until the next fetch.

The loop in the ring test has a smaller weakness. It compares s.substr(0, 6 + (k > 9)) with "line " plus the number, while k runs only from 0 to 8, so the k > 9 term never applies and the substring is always six characters. For k = 4 the file holds "line 4  1.5", but the check sees only "line 4". If the ring cut the end off that line, the present comparison would still pass. Comparing s with the complete text makes the same input demand "line 4  1.5".

To compare complete lines I need the text of line k in one place. LinesFile now composes it inside its stream expression, so a test would have to repeat the k % 5 == 4 rule. I move that rule into LineText and let LinesFile write LineText(k) followed by CR LF. The bytes of the files stay the same, so the literal expectations elsewhere keep their meaning.

For the modes I put the two sizes into BothSizes, with the values the search test already uses: 1000 and WholeFileLimit. A parameterized gtest fixture is the obvious alternative, but it would rename the existing search test and split it into instances, while a plain loop keeps the form this file already has. The loop's drawback is that a failure does not say which mode it came from. A SCOPED_TRACE after construction, fed by SimplyKeepingParserList, puts "whole file" or "ring" into the message.

The view test walks lines 0 to 19 of a twenty-line file with a ring limit of 10, so in ring mode the thirds are replaced several times on the way. Each view is compared before the next GetLine call, because the header ends its lifetime there. Fetching line 20 must return false in both modes. I do not assert what the view holds after that failure, since the header does not say.

Jumping ahead deserves its own case, because the ring test moves through its first lines in order. With a limit of 10 each third has three lines. Asking a thirty-line file for line 25 first has to leave lines 18 to 26 in the ring. So line 17 returns false, while 18 and 26 return their full text. Fetching 27 then replaces 18 to 20, after which line 20 is gone and line 21 is still there. Both edges of the ring are pinned before one further step and the lower edge after it, which would expose a boundary that is wrong by one there.

For columns, the number in the line itself is the most useful data, because every line from 10 on has two digits in columns 6 and 7. Reading lines 10 to 29 must give twenty values from 10 to 29 in both modes. In the ring that single call crosses several thirds, so a repeated or skipped line shows up as a wrong value at a known index. The present assertions read a single 1.5 or a single vector, and these cannot show an ordering mistake.

The same test covers bad text in both modes. Line 28 has nothing in columns 10 to 12, so a double column over lines 28 and 29 comes back empty, while a coordinate column that starts with the word "line" raises EQuorvantaError. For vectors I take x from columns 6 and 7, y from column 7 and z from column 6. Line 27 then gives 27, 7 and 2, so the three components differ and swapped ranges cannot pass. Lines 27 to 29 come after the long read on purpose, since the ring still holds them.

The range past the end needs more care. The header says that ExtractDoubleColumn stops at the first line it cannot fetch and that the array keeps its length. On the thirty-line file, lines 28 to 31 should therefore give four items, the first two being 28 and 29. I assert this for the ring only. A TParserList reads a line outside the list as empty, and its own column function empties the array for text that is not a number. Whether the whole-file mode goes through that function still has to be checked, so I make no claim about it. I also leave the last two items unasserted, because nothing promises their values.

The missing file becomes a loop over BothSizes with the same path and the same exception type. The header promises EQuorvantaError whenever the file cannot be opened, and the list's loading function documents the same exception, so both sizes should raise it. The message is not part of that promise, so I do not compare it.

I leave out files with bare LF ends or an unterminated last line. The list documents both, but I have no equally firm statement for the forward reader behind the ring, and a guess has no place in an assertion. What remains follows from the header's contract or from behaviour the tests already establish, and the parser itself needs no change.

@@ -8,15 +8,24 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// File sizes that select the whole-file list and the ring.
+constexpr std::array<int64_t, 2> BothSizes = {1000, TBigFilesParser::WholeFileLimit};
+
+// The text of line k; every fifth line ends with a number.
+std::string LineText(int k) {
+    return "line " + std::to_string(k) + (k % 5 == 4 ? "  1.5" : "");
+}
 
 // A file of `count` lines "line <k>" (CR LF ends) and its path.
 std::string LinesFile(const std::string& name, int count) {
     static const auto dir = qvtest::TempDir("bigfiles");
     const auto p = dir / name;
     std::ofstream f(p, std::ios::binary);
-    for (int k = 0; k < count; ++k) f << "line " << k << (k % 5 == 4 ? "  1.5" : "") << "\r\n";
+    for (int k = 0; k < count; ++k) f << LineText(k) << "\r\n";
     return p.string();
 }
 
@@ -28,6 +37,10 @@
     EXPECT_TRUE(whole.SimplyKeepingParserList());
     TBigFilesParser ring(path, TBigFilesParser::WholeFileLimit);
     EXPECT_FALSE(ring.SimplyKeepingParserList());
+    EXPECT_EQ(ring.ParserList(), nullptr);
+    ASSERT_NE(whole.ParserList(), nullptr);
+    EXPECT_EQ(whole.ParserList()->Count(), 20);
+    EXPECT_EQ(whole.ParserList()->GetLine(19), LineText(19));
     std::string s;
     EXPECT_TRUE(whole.GetStr(18, s));
     EXPECT_EQ(s, "line 18");
@@ -43,7 +56,7 @@
     // Nine lines are held at once.
     for (int k = 0; k <= 8; ++k) {
         EXPECT_TRUE(p.GetStr(k, s)) << k;
-        EXPECT_EQ(s.substr(0, 6 + (k > 9)), "line " + std::to_string(k));
+        EXPECT_EQ(s, LineText(k));
     }
     EXPECT_TRUE(p.GetStr(0, s));
     // Line 9 reads the next third (9..11) over the oldest one (0..2).
@@ -64,10 +77,44 @@
     EXPECT_EQ(s, "line 12");
 }
 
+TEST(BigFilesParser, RingJumpsForward) {
+    const std::string path = LinesFile("jump.txt", 30);
+    TBigFilesParser p(path, TBigFilesParser::WholeFileLimit, 10);
+    std::string s;
+    // Line 25 as the first fetch leaves 18..26 in the ring.
+    EXPECT_TRUE(p.GetStr(25, s));
+    EXPECT_EQ(s, LineText(25));
+    EXPECT_FALSE(p.GetStr(17, s));
+    for (const int k : {18, 26}) {
+        EXPECT_TRUE(p.GetStr(k, s)) << k;
+        EXPECT_EQ(s, LineText(k));
+    }
+    // Line 27 reads 27..29 over 18..20.
+    EXPECT_TRUE(p.GetStr(27, s));
+    EXPECT_FALSE(p.GetStr(20, s));
+    EXPECT_TRUE(p.GetStr(21, s));
+    EXPECT_EQ(s, LineText(21));
+}
+
+TEST(BigFilesParser, LineViewsInBothModes) {
+    const std::string path = LinesFile("views.txt", 20);
+    for (const int64_t size : BothSizes) {
+        TBigFilesParser p(path, size, 10);
+        SCOPED_TRACE(p.SimplyKeepingParserList() ? "whole file" : "ring");
+        std::string_view line;
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_TRUE(p.GetLine(k, line)) << k;
+            EXPECT_EQ(line, LineText(k));
+        }
+        EXPECT_FALSE(p.GetLine(20, line));
+    }
+}
+
 TEST(BigFilesParser, SearchesInBothModes) {
     const std::string path = LinesFile("search.txt", 40);
-    for (const int64_t size : {int64_t(1000), TBigFilesParser::WholeFileLimit}) {
+    for (const int64_t size : BothSizes) {
         TBigFilesParser p(path, size, 12);
+        SCOPED_TRACE(p.SimplyKeepingParserList() ? "whole file" : "ring");
         EXPECT_EQ(p.FindCopyFromTo("line 17", 1, 0, TBigFilesParser::ToEnd), 17);
         EXPECT_EQ(p.FindCopyFromTo("line 39", 1, 30, 20), -1);
         const std::array<std::string, 2> marks = {"1.5", "line 3"};
@@ -90,6 +137,27 @@
     }
 }
 
+TEST(BigFilesParser, ColumnsOfManyLinesInBothModes) {
+    const std::string path = LinesFile("manycols.txt", 30);
+    for (const int64_t size : BothSizes) {
+        TBigFilesParser p(path, size, 10);
+        SCOPED_TRACE(p.SimplyKeepingParserList() ? "whole file" : "ring");
+        const TDoubleArray d = p.ExtractDoubleColumn(10, 29, 6, 2);
+        ASSERT_EQ(d.Count(), 20);
+        for (int k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(d[k], 10.0 + k);
+        EXPECT_EQ(p.ExtractDoubleColumn(28, 29, 10, 3).Count(), 0);  // line 28 has no number there
+        EXPECT_THROW(p.ExtractCoordsColumn(29, 29, 1, 4, 6, 2, 10, 3), EQuorvantaError);
+        // x is the line number, y its second digit, z its first.
+        const TVectsArray v = p.ExtractCoordsColumn(27, 29, 6, 2, 7, 1, 6, 1);
+        ASSERT_EQ(v.Count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(v[k].x, 27.0 + k);
+            EXPECT_DOUBLE_EQ(v[k].y, 7.0 + k);
+            EXPECT_DOUBLE_EQ(v[k].z, 2.0);
+        }
+    }
+}
+
 TEST(BigFilesParser, ColumnsThroughTheRing) {
     const std::string path = LinesFile("cols.txt", 30);
     TBigFilesParser p(path, TBigFilesParser::WholeFileLimit, 9);
@@ -102,9 +170,15 @@
     ASSERT_EQ(v.Count(), 1);
     EXPECT_DOUBLE_EQ(v[0].x, 29.0);
     EXPECT_DOUBLE_EQ(v[0].z, 1.5);
+    // Past the end of the file the array keeps its length.
+    const TDoubleArray tail = p.ExtractDoubleColumn(28, 31, 6, 2);
+    ASSERT_EQ(tail.Count(), 4);
+    EXPECT_DOUBLE_EQ(tail[0], 28.0);
+    EXPECT_DOUBLE_EQ(tail[1], 29.0);
 }
 
 TEST(BigFilesParser, MissingFileRaises) {
-    EXPECT_THROW(TBigFilesParser("/nonexistent/x.trj", TBigFilesParser::WholeFileLimit),
-                 EQuorvantaError);
+    for (const int64_t size : BothSizes) {
+        EXPECT_THROW(TBigFilesParser("/nonexistent/x.trj", size), EQuorvantaError);
+    }
 }
